When a caller fills its own temporary file through `escribirPorTemporal`, that file takes the target's place as soon as it is written and checked, without waiting for the disk to hold its contents. A power cut or system crash shortly afterwards can leave an empty or cut file where a good one was. Make `escribirPorTemporal` get the new contents onto the disk before it replaces the target. If the system reports that this failed, keep the old file and return the reason as usual. File systems that do not support such a request must keep working as today.

`escribirPorTemporal` lets a caller fill a temporary file, checks that the file exists, runs `completo` if there is one, and then calls `reemplazar(temporal, destino)`. Each of those steps looks at the file through the system's cache. When `completo` finds a well-formed document, it has probably read it from memory, and nothing in this sequence asks whether the disk has the bytes.

That matters because the rename and the data are separate pieces of work for the file system. The new name can reach the disk first and the contents some seconds later. If the power goes in between, the target name leads to a file that is empty or cut, and the old contents are gone. The program's reports and material lists are written this way, so what is at risk is a user's earlier document. `escribirEntero` goes through `QSaveFile`, which probably syncs its own file on commit, so I leave that path alone.

The remedy is an `fsync` of the temporary file before the rename. I put it in a small helper, `asentar`, which opens a path, syncs it, closes it and returns an empty string or the system's reason. That is the convention `motivo` already follows, so a failure takes the existing branch: the temporary file is removed and `noSeEscribe(ruta, motivo)` is returned before the target has been touched.

The helper opens the file again, because the writer receives only a name and keeps its own handle to itself. `fsync` works on the file and not just on what one descriptor wrote, so a read-only descriptor is enough. It is also the only kind that a folder accepts, which lets the same helper serve both uses. This needs `fcntl.h` and `unistd.h`, which suit code that already relies on `sys/stat.h`.

I considered putting the sync inside `reemplazar`, so that its direct callers would get it too. However, the drawing store also uses `reemplazar` to move a previous file back after a failed save, and refusing that move because of a sync error would do harm. In `escribirPorTemporal` the source is always a file that has just been written, so refusing it is safe. The sync goes after `completo`, because a document that is about to be rejected should not cost a wait for the disk.

The rename itself is a change to the folder, so I also sync the folder once `reemplazar` has succeeded. I ignore the result of that second call on purpose. By then the new file is in place, and returning an error would tell the caller that the write had failed when it had not. If the folder cannot be opened for reading, the call simply has no effect. Should the rename be lost in a crash, the target name still leads to the old file, which is whole.

I take the folder from `QFileInfo(destino).path()` and not from `absolutePath()`. A resolved link can contain `..` after a folder that is itself a link, and tidying such a path as text could lead to a different folder. For a bare name such as `a.pdf`, `path()` gives `.`, which is the folder that the rename uses as well.

Some file systems do not offer `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those three count as success, because otherwise a save that works today would start to fail there. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the bytes. A temporary file that cannot be opened for reading is also reported, since its contents cannot be confirmed. That is stricter than today, but an ordinary writer leaves a file that its own process can read.

Take a target `/x/informe.pdf` whose writer and check both return an empty string, on a disk that fails while storing the data. Under the present lines `motivo` is empty, the rename goes ahead and the caller gets an empty string, although the contents are lost. Under the new lines `asentar` returns the text for `EIO`, the temporary file is removed, the old `/x/informe.pdf` stays and the caller gets the reason. If the sync answers `EINVAL` instead, `motivo` stays empty and the file is replaced as it is now.

A test cannot easily cut the power, so it should pin down what can be observed: a successful write still returns an empty string, replaces the contents and leaves no temporary file behind, both for a bare relative name and for a target reached through a link. A folder with write and search permission but no read permission is worth a case too, because there the folder sync fails and the result must still be a success. The cost callers will notice is time, since each such write now waits for the disk. That seems acceptable for documents that are saved one at a time.

@@ -2,8 +2,9 @@
  * Writes files so that the old one is either kept or replaced whole. Before any write, destinoReal
  * follows symbolic links to the file that will really be replaced and refuses devices, named pipes
  * and sockets. escribirEntero then writes through QSaveFile. escribirPorTemporal instead lets a
- * caller fill a temporary file itself, optionally checks it (comprobarPdf), and moves it over the
- * target with reemplazar. Failures come back as Spanish messages and success as an empty string.
+ * caller fill a temporary file itself, optionally checks it (comprobarPdf), waits until the disk
+ * holds it (asentar), and moves it over the target with reemplazar. Failures come back as Spanish
+ * messages and success as an empty string.
  */
 #include "data/Fichero.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Fichero {
 
@@ -53,6 +56,35 @@
                "Fichero", "No se ha podido escribir el fichero %1: %2 Elija otro nombre; no se ha cambiado "
                           "nada.")
         .arg(nativo(ruta), motivo);
+}
+
+// Whether fsync failed only because the file system does not offer it. There
+// is nothing more to be done there, so it does not count as a failed write.
+bool sinSincronizar(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what the system may still keep in memory of
+// `ruta`: the bytes of a file, or the names in a folder. Returns "" or the
+// system's reason.
+QString asentar(const QString& ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    // fsync acts on the file and not on one descriptor, so opening it for reading also covers what
+    // the writer wrote through its own. A folder can be opened in no other way.
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    int e = 0;
+    // A signal may cut the wait short (EINTR); the call is then made again.
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    if (e == 0 || sinSincronizar(e))
+        return {};
+    return QString::fromLocal8Bit(std::strerror(e));
 }
 
 // What a special file is, in a few words, or "" for a file or a folder.
@@ -199,14 +231,24 @@
         motivo = QCoreApplication::translate("Fichero", "no se ha creado");
     if (motivo.isEmpty() && completo)
         motivo = completo(temporal);
+    // Without this wait the rename could reach the disk before the bytes, and a power cut would
+    // leave a cut file in the old one's place. It comes last, so a rejected file costs no wait.
+    if (motivo.isEmpty())
+        motivo = asentar(temporal);
     if (!motivo.isEmpty()) {
         QFile::remove(temporal);
         return noSeEscribe(ruta, motivo);
     }
     const QString error = reemplazar(temporal, destino);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QFile::remove(temporal);
-    return error;
+        return error;
+    }
+    // The rename is a change in the folder, so the folder is settled too. The new file is already
+    // in place: a failure here is not a failed write, and the result is ignored. path() is used
+    // because absolutePath() could tidy away a ".." that follows a linked folder.
+    asentar(QFileInfo(destino).path());
+    return {};
 }
 
 QString escribirFlujo(std::FILE* flujo, const QByteArray& bytes, const QString& nombre)
